The key wait tests do not reliably clean up what they set up. A test that attaches its key source to the keyboard service returns with the service still holding a pointer to that local source. If a poll throws while a helper thread is running, the whole test binary terminates instead of one test failing. The SIGUSR2 handler is put back only if its test reaches the last line. The attached source, the helper thread and the signal handler should each end with their test, however it ends, so that tests cannot disturb one another. Cover the release of the source and the handler with checks.

The keyboard service is process-wide, and `attach_key_source` only borrows the source it is given: its declaration says that the source is not owned. The tests that poll through the service pass the address of a local `FdKeySource`, and they do nothing to take it off again. When such a test returns, the `FdKeySource` is destroyed and the service still holds its address. Any later call that reaches the source before another `attach_key_source` goes through a dangling pointer, which is undefined behaviour.

This goes unnoticed as long as every later test attaches its own source before it touches the keyboard. That is an accident of how the tests are written, not something that they guarantee. A test elsewhere in the same binary that forgets to attach would probably crash or read from a closed descriptor, and the failure would point at the wrong test.

The helper threads have a similar problem. `later` returns a `std::thread`, and each test joins it by hand after the poll. If `poll()` throws in between, the stack unwinds over a joinable `std::thread`, whose destructor calls `std::terminate`. The `Text` that `poll_key` returns is charged to a store that raises an error when it is full, so an exception on this path is conceivable. GoogleTest normally turns an exception into one failed test, but it gets no chance to do so here.

The signal test has both weaknesses at once. It installs `ignore_signal` for SIGUSR2 at the top and restores `previous` in its last statement. An exception from `next_key` skips that statement, and the joinable `sender` ends the process anyway. Repairing only the handler would therefore gain little, so the thread and the handler have to be tied to the scope together.

For the source I want a small scope object, `AttachedSource`, which attaches in its constructor and releases in its destructor. It is declared right after the `FdKeySource`, so it is destroyed before it, and the service never holds the address of a dead source. A plain call at the end of each test would be shorter, but it would have the same hole as the signal restoration has now.

The open question is what to attach on release. A null pointer is the obvious candidate, but the declaration of `attach_key_source` does not promise that null is accepted, and I do not want the tests to rest on a guess. The declarations offer no separate way to detach either. I therefore attach a source that has static storage duration and never produces a key. It needs only the `KeySource` interface and the documented call.

That idle source, `NoKeys`, should keep to the `KeySource` contract. For a limited wait or for `kUntilWoken` it returns `KeyWait::nothing`, which is an allowed answer in both cases. For `kWaitForever` the contract knows no timeout, so `nothing` would be wrong and could make a caller loop; there it returns `KeyWait::end_of_input`. Its `discard` has nothing to drop. The destructor passes `true` for `is_terminal`, the value that these tests already leave behind, so the service's mode after a test does not change.

For the threads, `std::jthread` does exactly what is needed: its destructor joins. It comes from the same header as `std::thread`, and the code base already relies on C++20, since `KeyPress` has a defaulted `operator==`. A hand-written joining wrapper would only repeat it. The explicit `join()` calls stay, because the tests should still wait for the thread before they go on to their next checks.

Declaration order matters here. The lambda in `later` holds a reference to the `Pipe`, which every caller declares first, so the thread is joined before the pipe is closed. In the signal test the handler must outlive `sender`. If the default action came back while the sender was still asleep, the late SIGUSR2 would kill the process. With the handler object declared first and the thread after it, unwinding joins the thread and only then restores the action.

The handler gets its own scope object, `SignalAction`, which remembers the previous action. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. Merely expecting success would be weaker than today, since the test would go on to send a signal that nobody handles. So the object records whether `sigaction` succeeded, and the test stops with `ASSERT_TRUE(quiet.installed())`. The destructor restores only what was really installed. Copying is deleted for both scope objects, since a copy would release twice.

Take the first polling test as an example. It attaches its source, a thread writes "a" after 50ms, and the poll returns "a". Under the present lines the service keeps the address of `source` after the closing brace, so a following `take_key(key, 0ms)` without a new attachment would go to a destroyed object. With `AttachedSource`, the same call reaches `NoKeys`, gets a timeout of 0ms, and gives `KeyWait::nothing`.

Now suppose that `poll()` throws in that test while the thread is still in its 50ms sleep. At present the destructor of `typist` finds a joinable thread, and the process ends through `std::terminate`. With `std::jthread`, the destructor waits out the rest of the sleep and the write, the attachment is released, the source and the pipe are destroyed, and the exception reaches GoogleTest as a failure of this one test.

The release of the source deserves its own check. A test can poll "a" inside an inner scope, leave that scope with the `FdKeySource` still alive, and then write "b". `take_key` must give `nothing`, and asking the source directly must still give 'b'. The second half matters because it shows that the byte was waiting and that the service did not reach for it. Keeping the source alive also means that a regression shows up as a failed expectation and not as undefined behaviour.

The handler can be checked in the same way: read the current SIGUSR2 action, install `ignore_signal` in an inner scope, confirm that it is in force, and compare `sa_handler` with the first reading after the scope. The comparison uses the earlier reading and not `SIG_DFL`, because another part of the binary may have set something else. The existing expectations about keys, check counts and the 40ms due time stay as they are, since only the lifetime of the test's own setup changes.

@@ -25,9 +25,32 @@
   return std::string(poll_key().bytes());
 }
 
-// Writes `bytes` to `pipe` a while after the poll has started sleeping.
-std::thread later(const Pipe& pipe, std::string_view bytes) {
-  return std::thread([&pipe, bytes] {
+// Never has a key: a limited wait gives nothing, one without limit the end of the input.
+class NoKeys final : public KeySource {
+ public:
+  KeyWait next_key(KeyPress&, std::chrono::milliseconds timeout) override {
+    return timeout == kWaitForever ? KeyWait::end_of_input : KeyWait::nothing;
+  }
+  void discard() override {}
+};
+
+// Attaches `source` as the terminal for a scope. The keyboard only borrows its source and
+// outlives the test, so at the end a source that lives as long as the program takes its place.
+class AttachedSource {
+ public:
+  explicit AttachedSource(KeySource& source) { attach_key_source(&source, true); }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+  ~AttachedSource() {
+    static NoKeys no_keys;
+    attach_key_source(&no_keys, true);
+  }
+};
+
+// Writes `bytes` to `pipe` a while after the poll has started sleeping. The thread is joined at
+// the end of its scope at the latest, so declare it after the pipe.
+std::jthread later(const Pipe& pipe, std::string_view bytes) {
+  return std::jthread([&pipe, bytes] {
     std::this_thread::sleep_for(50ms);
     pipe.write_bytes(bytes);
   });
@@ -37,8 +60,8 @@
   Pipe input;
   FdKeySource source(input.read_end, true, KeyDecoder(KeyTable::built_in()), -1, nullptr,
                      system_clock());
-  attach_key_source(&source, true);
-  std::thread typist = later(input, "a");
+  AttachedSource attached(source);
+  std::jthread typist = later(input, "a");
   EXPECT_EQ(poll(), "a") << "the poll woke up before anything happened";
   typist.join();
   input.write_bytes("bc");
@@ -50,8 +73,8 @@
   Pipe input;
   FdKeySource source(input.read_end, true, KeyDecoder(KeyTable::built_in(), 30ms), -1, nullptr,
                      system_clock());
-  attach_key_source(&source, true);
-  std::thread typist = later(input, "\x1b");
+  AttachedSource attached(source);
+  std::jthread typist = later(input, "\x1b");
   EXPECT_EQ(poll(), "\x1b");
   typist.join();
 }
@@ -69,8 +92,8 @@
         return false;  // a resize, say: the caller's loop presents again and polls on
       },
       system_clock());
-  attach_key_source(&source, true);
-  std::thread signal = later(wakeup, "s");
+  AttachedSource attached(source);
+  std::jthread signal = later(wakeup, "s");
   EXPECT_EQ(poll(), "");
   signal.join();
   EXPECT_EQ(checks, 1);
@@ -78,13 +101,32 @@
 
 void ignore_signal(int) {}
 
+// Handles a signal with `handler` for a scope, then puts the previous action back.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() {
+    if (installed_) sigaction(number_, &previous_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
 // With no wake-up descriptor (none could be made), the signal that interrupts the poll is acted on.
 TEST(KeyWait, WithoutAWakeUpDescriptorAnInterruptedPollActsOnTheSignal) {
-  struct sigaction quiet {};
-  struct sigaction previous {};
-  quiet.sa_handler = ignore_signal;
-  sigemptyset(&quiet.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &quiet, &previous), 0);
+  SignalAction quiet(SIGUSR2, ignore_signal);  // before the sender: it must outlive the signal
+  ASSERT_TRUE(quiet.installed());
   Pipe input;
   int checks = 0;
   FdKeySource source(
@@ -95,7 +137,7 @@
       },
       system_clock());
   const pthread_t waiting = pthread_self();
-  std::thread sender([waiting] {
+  std::jthread sender([waiting] {
     std::this_thread::sleep_for(50ms);
     pthread_kill(waiting, SIGUSR2);
   });
@@ -104,7 +146,38 @@
   sender.join();
   EXPECT_EQ(key, KeyPress::ctrl_break());
   EXPECT_EQ(checks, 1);
-  sigaction(SIGUSR2, &previous, nullptr);
+}
+
+// What a test sets up for the whole process ends with its scope: the source is no longer read,
+// and the signal has its previous action.
+TEST(KeyWait, AnAttachedSourceIsLetGoAtTheEndOfItsScope) {
+  Pipe input;
+  FdKeySource source(input.read_end, true, KeyDecoder(KeyTable::built_in()), -1, nullptr,
+                     system_clock());
+  input.write_bytes("a");
+  {
+    AttachedSource attached(source);
+    EXPECT_EQ(poll(), "a");
+  }
+  input.write_bytes("b");
+  KeyPress key;
+  EXPECT_EQ(take_key(key, 0ms), KeyWait::nothing) << "the keyboard still reads the source";
+  EXPECT_EQ(source.next_key(key, 0ms), KeyWait::key);
+  EXPECT_EQ(key, KeyPress::character('b'));
+}
+
+TEST(KeyWait, ASignalActionIsPutBackAtTheEndOfItsScope) {
+  struct sigaction before {};
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGUSR2, nullptr, &before), 0);
+  {
+    SignalAction quiet(SIGUSR2, ignore_signal);
+    ASSERT_TRUE(quiet.installed());
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == ignore_signal);
+  }
+  ASSERT_EQ(sigaction(SIGUSR2, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == before.sa_handler);
 }
 
 // Something due later (an answer to sync to the disk) wakes the poll once, at its time.
@@ -112,12 +185,12 @@
   Pipe input;
   FdKeySource source(input.read_end, true, KeyDecoder(KeyTable::built_in()), -1, nullptr,
                      system_clock());
-  attach_key_source(&source, true);
+  AttachedSource attached(source);
   const auto started = std::chrono::steady_clock::now();
   wake_key_poll_at(started + 40ms);
   EXPECT_EQ(poll(), "");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
-  std::thread typist = later(input, "k");
+  std::jthread typist = later(input, "k");
   EXPECT_EQ(poll(), "k") << "the due time woke the poll a second time";
   typist.join();
 }
